The shared diary window test looks only at the body text after a save. It says nothing about the date and weather in the header, or about which questions the confirmed save of photo.jpeg asks. It also never steps away from refused words, and never refuses the rewrite question on photo.jpg. A wrong header or a missing question could pass, or fail far from its cause. Please make the test cover these cases, the unsaved mark after each save, and what remains after a refused Delete. Keep it to one window start, so that it stays cheap to run.

The test walks through one long session over photo.doc, which photo.jpg and photo.jpeg share. After each successful save it calls Body(), which reads the file, parses it with ParseDiary and then returns only the plain text of the body. ParseDiary also yields the date, the weather and any conversion error, so the present check pays for the whole parse and throws most of the result away.

That matters because SetUp composes the entry with Day(2024, 5, 1) and TWeather::Sun, and no step of the test changes either. Suppose a save wrote the header "2024/05/01||2||" instead of "2024/05/01||0||". Body() would still return "first words and the second's" and the present comparison would pass. If one helper checks the text, the date, the weather and the absence of a conversion error on the same parsed entry, that save fails on the weather, and the file is still read once per check.

The second weakness is the confirmed save of photo.jpeg. The test queues two Yes answers and then looks only at the text on disk. If the question about the shared file went missing, one Yes would answer the rewrite question, the body would be right, and the other Yes would stay queued. MessageBoxRecorder::Clear() empties only the recorded calls and not the answers, so that leftover Yes would shift every later answer by one. The No meant for Delete would then be replaced by a Yes, and the failure would appear at the Delete checks, far from its cause.

I therefore clear the calls before the confirmed save and require exactly two of them: first the one that starts with the note and carries kWarningQuestion, then "File exists! Want to rewrite?". In the example above, the count is 1 instead of 2 and the test stops at the save that went wrong. The order is already implied by the refused save, where No to the note's question ends the matter after a single box.

The refused save is also left too early. The test checks that the bytes are unchanged, the words are on screen and the title has its mark, and then saves at once. Drafts are kept by the path of the diary file and are meant to outlive a change of picture, so I step to photo.jpg and back before confirming. The bytes must equal before at both stops, the words and the mark must be there on return, and the number of boxes must still be 1. I do not pin what the editor shows on photo.jpg during that visit, because it is not what this case is about.

After the confirmed save, the step to photo.jpg has a gap of its own, since the present lines clear the recorded calls after it without having looked at them. I check that the count is still 2 there and that the editor shows "first words and the second's", which is what the shared file now holds. For photo.jpg I also add a refusal of the ordinary rewrite question. It must ask once, leave the bytes alone and keep the mark in the title, and the confirmed save that follows then works on the same typed words.

The mark in the title is so far checked only where it should be present. ShownTitle is documented to show the star while the entry has unsaved changes and nothing otherwise, so I check that it is gone after both confirmed saves. At the end, the refused Delete is known to leave photo.jpg and photo.doc in place. I add that photo.jpeg is still there as well, and that photo.doc still holds the complete entry with its header, because a file that merely exists could have lost its contents.

I considered splitting the scenario into several tests, which would give each case its own name. Each of them would have to start the real main window again and rebuild the same state through the same saves, and that start is probably the most expensive part of the run. Continuing in the window that is already open costs two more steps and one more refused save. The price is that a failed ASSERT_EQ ends the rest of the scenario, which is acceptable because the later cases depend on the earlier ones.

One assumption needs care: the helper parses the header with "/", while the program writes it with the separator of the user's date format. If the two differed, reading the entry that SetUp wrote would probably already raise an error box, and the existing count of one box after the first refused save would fail. The date check therefore should not tie the test to anything new. Every comparison that Body() served keeps its expected text, so no present check is lost.

@@ -28,7 +28,16 @@
                        ComposeDiary(Day(2024, 5, 1), TWeather::Sun, ::Body("first words"), "/"));
         List({first, second});
     }
-    std::string Body() const { return ParseDiary(ReadDiaryFile(dir.File("photo.doc")), "/").body.PlainText(); }
+    // photo.doc holds text, still under the date and weather SetUp gave the
+    // entry; the file is read once for all of it.
+    void ExpectSavedEntry(const std::string& text) const
+    {
+        const DiaryEntry entry = ParseDiary(ReadDiaryFile(dir.File("photo.doc")), "/");
+        EXPECT_EQ(entry.body.PlainText(), text);
+        EXPECT_TRUE(entry.date == Day(2024, 5, 1)) << "the header holds another date, or none";
+        EXPECT_TRUE(entry.weather == TWeather::Sun) << "the header holds another weather, or none";
+        EXPECT_FALSE(entry.conversionError.has_value());
+    }
 
     std::string first;
     std::string second;
@@ -56,22 +65,50 @@
     EXPECT_EQ(Editor(*window)->toPlainText(), "first words and the second's");
     EXPECT_TRUE(ShownTitle(*window).contains('*'));
 
+    // The refused words outlast a step away and back, which neither asks
+    // nor writes.
+    Command(*window, "tbnPrevious")->trigger();
+    ASSERT_EQ(StatusText(*window, 1), " photo.jpg");
+    EXPECT_EQ(ReadFileBytes(dir.File("photo.doc")), before);
+    Command(*window, "tbnNext")->trigger();
+    ASSERT_EQ(StatusText(*window, 1), " photo.jpeg");
+    EXPECT_EQ(ReadFileBytes(dir.File("photo.doc")), before);
+    EXPECT_EQ(Editor(*window)->toPlainText(), "first words and the second's");
+    EXPECT_TRUE(ShownTitle(*window).contains('*'));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    boxes.Clear();
     boxes.Queue(MessageBoxResult::Yes);
     boxes.Queue(MessageBoxResult::Yes);  // "File exists! Want to rewrite?"
     Command(*window, "tbnSaveDoc")->trigger();
-    EXPECT_EQ(Body(), "first words and the second's");
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_TRUE(boxes.Calls()[0].text.startsWith(note)) << boxes.Calls()[0].text.toStdString();
+    EXPECT_EQ(boxes.Calls()[0].flags, kWarningQuestion);
+    EXPECT_EQ(boxes.Calls()[1].text, "File exists! Want to rewrite?");
+    ExpectSavedEntry("first words and the second's");
+    EXPECT_FALSE(ShownTitle(*window).contains('*'));
 
     // The first picture saves as any picture does.
     Command(*window, "tbnPrevious")->trigger();
     ASSERT_EQ(StatusText(*window, 1), " photo.jpg");
     EXPECT_NE(StatusText(*window, 5), note);
+    EXPECT_EQ(boxes.Calls().size(), 2u);  // the step asked nothing
+    EXPECT_EQ(Editor(*window)->toPlainText(), "first words and the second's");
     TypeAtEnd(*window, ", and the first's");
+    const std::string saved = ReadFileBytes(dir.File("photo.doc"));
+    boxes.Clear();
+    boxes.Queue(MessageBoxResult::No);
+    Command(*window, "tbnSaveDoc")->trigger();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("photo.doc")), saved);
+    EXPECT_TRUE(ShownTitle(*window).contains('*'));
     boxes.Clear();
     boxes.Queue(MessageBoxResult::Yes);
     Command(*window, "tbnSaveDoc")->trigger();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "File exists! Want to rewrite?");
-    EXPECT_EQ(Body(), "first words and the second's, and the first's");
+    ExpectSavedEntry("first words and the second's, and the first's");
+    EXPECT_FALSE(ShownTitle(*window).contains('*'));
 
     // Delete says whose diary file would go with the picture.
     boxes.Clear();
@@ -81,7 +118,9 @@
     EXPECT_TRUE(boxes.Calls()[0].text.contains("photo.doc is also the diary of photo.jpeg."))
         << boxes.Calls()[0].text.toStdString();
     EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
     EXPECT_TRUE(FileExists(dir.File("photo.doc")));
+    ExpectSavedEntry("first words and the second's, and the first's");
 }
 
 }  // namespace
